When a storyteller test fails after a walk, the output says very little. Checks on the face stood on and on the behaviour in charge compare pointers, so a failure gives two addresses. The direction checks do not tell which stage of the test went wrong.

I want failures of the after-walk checks, the current-behaviour and paused-status checks and the look-direction checks to be readable. They should describe the storyteller's situation in words: the faces, the walk and the behaviour involved. What the tests check must stay the same, so that a failed run can be understood without a debugger.

The storyteller tests compare pointers in several places. After the first walk, `ASSERT_EQ(s.locomotion->currentFace(), s.row[2])` asks whether the walker arrived, and in the turning test `currentBehaviour()` is compared three times with `look` or `walkToBehaviour()`. These are the right questions, but gtest can only answer a failed pointer comparison with two addresses. An address does not say which of the four faces from `scene.Row(4)` the walker stands on, or which behaviour holds the root.

A concrete case shows the cost. Suppose the walk to `s.row[3]` stalls on the second face. Today the `ASSERT_EQ` on `currentFace()` prints two hexadecimal values and ends the test, so whoever reads the log cannot tell a walk that never started from one that stopped halfway. With a description of the scene, the same failure reads "faces 0 disabled, 1 disabled (stood on), 2 enabled, 3 enabled", followed by the path steps still to go and the behaviour in charge. That points straight at a walk that broke off after one step.

The behaviour checks have the same gap. If the look behaviour wrongly kept the root after `NavigateTo`, the present failure shows two unrelated addresses. `AIBehaviour` already offers `TypeName()`, meant for tracing, along with a public `priority` and `status()`. Putting the three together gives a type name followed by "at 25, Running", where the test wants the walk at 100. I include the priority on purpose: the turning test has just checked 25, 100 and 200, so the number identifies the behaviour even if a type reports only the base name.

The status needs a small translation of its own. `Status` is a scoped enumeration, and gtest probably prints such a value as raw bytes or a bare number, which sends the reader back to the header. A switch over Running, Paused, Error and Finished turns it into a word, with a fallback text for a value outside those four. I could write a gtest printer for the enumeration instead, but it would have to live in the global namespace beside `AIBehaviour`, where another test file might define the same one. A function in this file's anonymous namespace avoids that risk.

The scene description belongs in `StoryScene`, because that struct already holds the row, the teller and the locomotion. It walks the row by index, says whether each face is enabled and marks the one equal to `currentFace()`. If the walker stands on none of them, no face gets the mark, and that is informative too. Then come `pathStepsRemaining()` and the root's current behaviour. The behaviour may be missing when nothing is active, so a null pointer is described as "none" rather than dereferenced; a diagnostic must not crash at the very moment it is needed.

The direction checks are a different problem, since they go through `ExpectNear`, which comes from the test kit. A call to it takes no streamed message here, and a failure inside it is probably reported at the helper's own line. The turning test calls it three times, so the expected vector is the only hint as to which stage failed. `SCOPED_TRACE` is the gtest tool for this, because it attaches a text to every failure raised within its scope.

Placed straight in the test body, though, a trace would stay active until the end of the test. A description taken at the start would then also be attached to failures after the walk, where it would be wrong. I therefore wrap the trace and the `ExpectNear` call in one member of `StoryScene`, so the trace ends with the check it describes. The trace location is then the same for all three calls, so each call passes a short phrase: at the start, after the walk, or after the target swap.

As an example, take the check after the walk, where the expected direction is `Vector3(-1, 0, 1).normalized()`, roughly (-0.707, 0, 0.707). If the target direction were still (0, 0, 1), today's output would hold only what `ExpectNear` itself says. With the trace, the output also begins its context with "after the walk" and shows whether the walker reached face 3 and which behaviour is current. That separates a wrong position from a look behaviour that did not resume.

Cost is not a concern. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so passing checks build no string. The trace text is built each time, but that happens three times in one test. The description only reads state, so it cannot change what the following frames do.

No condition may move: the same faces, behaviours, status and directions are compared in the same order, and the fatal checks stay fatal. The existing sentence about faces staying disabled remains, with the scene description after it. I leave the plain priority comparisons alone, because integers already print clearly. The diagnostics need no test of their own; what matters is that both tests still pin down the same behaviour. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,25 @@
 
 using engine::Vector3;
 using navtest::ExpectNear;
+
+const char* BehaviourStatusName(AIBehaviour::Status status) {
+    switch (status) {
+        case AIBehaviour::Status::Running: return "Running";
+        case AIBehaviour::Status::Paused: return "Paused";
+        case AIBehaviour::Status::Error: return "Error";
+        case AIBehaviour::Status::Finished: return "Finished";
+    }
+    return "unknown status";
+}
+
+/// The behaviour as a failure message names it: type, priority and status.
+std::string DescribeBehaviour(const AIBehaviour* behaviour) {
+    if (behaviour == nullptr) return "none";
+    std::ostringstream out;
+    out << behaviour->TypeName() << " at " << behaviour->priority << ", "
+        << BehaviourStatusName(behaviour->status());
+    return out.str();
+}
 
 struct StoryScene {
     walktest::WalkScene scene;
@@ -38,6 +59,25 @@
         scene.Relink();
         scene.world.Step();
     }
+
+    /// The row's faces, the walk and the behaviour in charge, for failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "faces";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << i << (row[i]->enable ? " enabled" : " disabled");
+            if (row[i] == locomotion->currentFace()) out << " (stood on)";
+        }
+        out << "; path steps remaining " << locomotion->pathStepsRemaining() << "; current behaviour "
+            << DescribeBehaviour(teller->rootBehaviour()->currentBehaviour());
+        return out.str();
+    }
+
+    /// Checks the direction the teller turns toward; `when` names the stage of the test in a failure.
+    void ExpectTurnsToward(const Vector3& direction, const char* when) const {
+        SCOPED_TRACE(std::string(when) + ": " + Describe());
+        ExpectNear(direction, locomotion->targetFaceDirection());
+    }
 };
 
 TEST(AIStoryTellerCharacter, DisablesTheFaceItStandsOnEveryFrameAndNeverEnablesItAgain) {
@@ -50,10 +90,10 @@
     s.row[0]->enable = true;  // so the walk can leave it
     s.teller->NavigateTo(s.row[2]);
     s.scene.world.Step(60);
-    ASSERT_EQ(s.locomotion->currentFace(), s.row[2]);
-    EXPECT_FALSE(s.row[2]->enable);
-    EXPECT_FALSE(s.row[1]->enable) << "each face stood on during the walk stays disabled";
-    EXPECT_TRUE(s.row[3]->enable);
+    ASSERT_EQ(s.locomotion->currentFace(), s.row[2]) << s.Describe();
+    EXPECT_FALSE(s.row[2]->enable) << s.Describe();
+    EXPECT_FALSE(s.row[1]->enable) << "each face stood on during the walk stays disabled; " << s.Describe();
+    EXPECT_TRUE(s.row[3]->enable) << s.Describe();
 }
 
 TEST(AIStoryTellerCharacter, TurnsTowardItsLookTargetUnlessAWalkPreemptsIt) {
@@ -63,19 +103,19 @@
     EXPECT_EQ(look->priority, 25);
     EXPECT_EQ(s.teller->walkToBehaviour()->priority, 100);
     EXPECT_EQ(s.teller->playAnimBehaviour()->priority, 200);
-    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), look);
-    ExpectNear({0, 0, 1}, s.locomotion->targetFaceDirection());
+    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), look) << s.Describe();
+    s.ExpectTurnsToward({0, 0, 1}, "at the start");
 
     s.row[0]->enable = true;
     s.teller->NavigateTo(s.row[3]);
     s.scene.world.Step();
-    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), s.teller->walkToBehaviour());
-    EXPECT_EQ(look->status(), AIBehaviour::Status::Paused);
+    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), s.teller->walkToBehaviour()) << s.Describe();
+    EXPECT_EQ(look->status(), AIBehaviour::Status::Paused) << DescribeBehaviour(look);
     s.scene.world.Step(60);
-    ASSERT_EQ(s.locomotion->currentFace(), s.row[3]);
-    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), look);
+    ASSERT_EQ(s.locomotion->currentFace(), s.row[3]) << s.Describe();
+    EXPECT_EQ(s.teller->rootBehaviour()->currentBehaviour(), look) << s.Describe();
     // From (3, 0, 0) the listener at (0, 0, 3) lies along the diagonal.
-    ExpectNear(Vector3(-1, 0, 1).normalized(), s.locomotion->targetFaceDirection());
+    s.ExpectTurnsToward(Vector3(-1, 0, 1).normalized(), "after the walk");
 
     // Scene logic swaps the target by name.
     const engine::TypeInfo* type = engine::TypeRegistry::Find("AIStoryTellerCharacter");
@@ -85,7 +125,7 @@
     other->SetPosition({3, 0, -4});
     s.teller->SetLookTarget(other);
     s.scene.world.Step();
-    ExpectNear({0, 0, -1}, s.locomotion->targetFaceDirection());
+    s.ExpectTurnsToward({0, 0, -1}, "after the target swap");
 }
 
 }  // namespace
